Our undo tests barely look at Redo. Nothing checks that Redo leaves a read-only buffer alone, and the per-command label test promises that one Undo restores the text but looks only at the history. Have the tests confirm that read-only Redo keeps its step for later, and that each command in the table is fully undone and redone, so that a half-restored group cannot pass.

The read-only test presses Ctrl+Z on a buffer that refuses changes, then expects the state "a|bc" and a true CanUndo. That covers Undo only: no Ctrl+Y is pressed there. In the loop over the command cases, the comment says that one Undo restores the text, yet the only assertion after the Undo is that CanUndo is false. That assertion describes the position in the history and says nothing about the lines of the buffer. The loop does not press Ctrl+Y either.

The gap matters most for commands that record several steps in one group. Take "a[bc]|d" with "p" on the clipboard and Ctrl+V: the text goes from "abcd" to "apd", and one Undo should bring "abcd" back. If Undo removed the "p" but failed to put "bc" back, while still moving the history to its start, the buffer would hold "ad" and the present assertion would pass. With the lines compared to those taken before the command, "ad" fails. Likewise, a Redo that replayed only the deletion would leave "ad" where "apd" is expected.

For the loop I take the lines with LinesOf before the command and again after it, and compare against those two snapshots. Writing an expected text into every case would also work, but it would repeat what the command has just produced and make the table harder to read. I compare lines rather than State(), because Undo does not promise to bring the selection back, and the caret positions after Undo and Redo are a separate subject. After the Redo I also expect CanRedo to be false, which shows that the whole group was replayed in one go, and I expect the Undo item to carry the case's label again. I leave the wording of the Redo item out of the loop, since the subject here is the text and the extent of the group.

For the read-only case, a step to redo has to exist first. From "a|bc" I make the buffer writable and undo, which gives "ab|" with the typed "c" waiting to be redone. Then I make the buffer read-only again, put the caret at {1, 0} and press Ctrl+Y. The expected state is "a|b", with CanRedo still true. Moving the caret away first is important, because a Redo that left the text alone but still moved the caret would otherwise go unnoticed. Finally, I lift the read-only state and press Ctrl+Y once more, expecting "abc|", which proves that the refused step is intact and not merely counted.

CTextEditView documents that every editing command asks CanModifyText, and the buffer's raw insert and delete refuse while it is read-only, so the read-only expectation follows from the stated contract. The existing assertions stay as they are, and the program itself needs no change. LinesOf comes from the edit test support header, so no new helper is needed.

@@ -66,6 +66,21 @@
     // still there to undo.
     EXPECT_EQ(fx.State(), "a|bc");
     EXPECT_TRUE(fx.pBuffer->CanUndo());
+
+    // Redo is refused the same way: with the typing undone and the buffer read-only again, neither
+    // the text nor the caret changes and the step is still there to redo.
+    fx.pBuffer->SetReadOnly(false);
+    Press(fx.view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(fx.State(), "ab|");
+    fx.pBuffer->SetReadOnly(true);
+    fx.view.PutCaretAt({1, 0});
+    Press(fx.view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(fx.State(), "a|b");
+    EXPECT_TRUE(fx.pBuffer->CanRedo());
+    // Once the buffer is writable, the refused step is redone whole.
+    fx.pBuffer->SetReadOnly(false);
+    Press(fx.view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(fx.State(), "abc|");
 
     CProbeEditView view;
     // A view with no buffer takes Undo and Redo without effect and keeps Undo disabled with its
@@ -160,13 +175,22 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("p"));
     for (const Case& c : cases) {
         CEditFixture fx(c.pszBefore);
+        const std::vector<std::string> linesBefore = LinesOf(*fx.pBuffer);
         Press(fx.view, c.key, c.modifiers);
         EXPECT_EQ(CommandText(fx.view, ID_EDIT_UNDO), c.pszLabel) << c.pszBefore;
+        const std::vector<std::string> linesAfter = LinesOf(*fx.pBuffer);
         // One Undo restores the text.
         Press(fx.view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(LinesOf(*fx.pBuffer), linesBefore) << c.pszBefore;
         // One Undo must empty the history, so each command, selection removal included, is a
         // single group.
         EXPECT_FALSE(fx.pBuffer->CanUndo()) << c.pszBefore;
+        // One Redo makes the command's whole change again, and the Undo item names the group as
+        // it did before.
+        Press(fx.view, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(LinesOf(*fx.pBuffer), linesAfter) << c.pszBefore;
+        EXPECT_FALSE(fx.pBuffer->CanRedo()) << c.pszBefore;
+        EXPECT_EQ(CommandText(fx.view, ID_EDIT_UNDO), c.pszLabel) << c.pszBefore;
     }
 }
 
